The timing tests barely cover a flash download holding the link. Changing a single value is checked for the refusal and an untouched mirror, but not that nothing reaches the unit or that the change works once the link is free. Loading a timing file in that state is not tested. Cover both operations during and after the hold, because a stray or half-taken write would corrupt the download or the mirror.

The present check sets `TimingBase` to 0x1240, takes the link with `claimExclusive()`, and expects `change` on `vst` to return `ErrorKind::Refused` with the mirror value intact. It stops there. A version of `change` that returned `Refused` after already trying to send a report would still pass as far as these lines go, and so would one that kept refusing after the claim had ended. The contract of `TimingAdjustment` also says that `writeFileBlock` is refused in the same state, with nothing taken and nothing sent, and that promise deserves the same scrutiny.

I want to extend the existing `vst` case instead of writing a second one beside it, because its setup is exactly what the missing checks need. The claim is an optional, so `claim.reset()` ends the hold inside the test, and the same call can then be repeated on the same fixture. That shows the claim alone caused the refusal. The comment saying that the claim stays held until the end of the test becomes false, so it has to change too. `canWrite()` is the public question behind both refusals, so I check it as false under the claim and true after it.

For `vst` the numbers are easy to work out. The fixture pattern gives 0xCC at offset 44 and 0xCE at offset 46, so the refused change leaves a value of 0xCC + 0xCE * 256. After the release, setting 1 puts 1 at offset 44 and 0 at offset 46, while offsets 45 and 47 keep 0xCD and 0xCF. `TimingWrite` and `TimingWriteEnd` should therefore both carry 1, 0xCD, 0, 0xCF to address 0x126C. Today the test ends before either report could be sent. With the new checks, the trace must be empty during the claim and hold exactly these two reports afterwards.

The file load needs its own case, since its failure modes differ. It copies 256 bytes into the mirror before writing groups, so the dangerous mistake is taking the file first and refusing second. Filling the block with 0x5A exposes that, because the mirror starts at 0xA0 and a whole-array comparison catches any byte taken over except at offset 186, where the pattern is already 0x5A. The pause count must stay at 0. A refused load must also leave nothing for `concludeWrites()` to finish, so I call it after the release, when a wrongly remembered group could really go out, and expect success with an empty trace.

Repeating the load once the link is free should then succeed, send nineteen `TimingWrite` reports and put 0x5A at mirror offsets 0 and 255. I leave the contents of each group out of this case, because its subject is the refusal and its end. I also use `change` and `writeFileBlock` only through their public interface, so the checks rest on documented behaviour and need no change to the operations or the fixture.

@@ -304,12 +304,23 @@
 {
     TimingFixture f;
     f.state.TimingBase = 0x1240;
-    // The claim stays held until the end of the test, so change finds the link taken.
+    // The claim stays held until it is reset below, so the first change finds the link taken.
     auto claim = f.link.claimExclusive();
     ASSERT_TRUE(claim);
+    EXPECT_FALSE(f.timing.canWrite());
     EXPECT_EQ(resultOf(f.timing.change(parameter("vst"), 1)), ChangeResult(ErrorKind::Refused));
     // vst's low byte at 44 and high byte at 46 still hold their pattern values.
     EXPECT_EQ(f.timing.value(parameter("vst")), 0xA0 + 44 + (0xA0 + 46) * 256); // the mirror kept its bytes
+    EXPECT_TRUE(sentReports(f.transport).empty());
+
+    // The refusal ends with the claim: the same change now goes out.
+    claim.reset();
+    EXPECT_TRUE(f.timing.canWrite());
+    EXPECT_EQ(resultOf(f.timing.change(parameter("vst"), 1)), ChangeResult(Change::Written));
+    EXPECT_EQ(f.timing.value(parameter("vst")), 1);
+    EXPECT_EQ(sentReports(f.transport),
+              (std::vector<CommandBytes8>{group(Command::TimingWrite, 0x1240 + 44, {1, 0xCD, 0, 0xCF}),
+                                          group(Command::TimingWriteEnd, 0x1240 + 44, {1, 0xCD, 0, 0xCF})}));
 }
 
 TEST(TimingFileLoad, WritesNineteenGroupsWithAPauseAfterEachAndEndsOnce)
@@ -346,6 +357,31 @@
     // The single end report repeats the last group, at offset 72, which covers bytes 72 to 75.
     EXPECT_EQ(sent[19], group(Command::TimingWriteEnd, 0x1240 + 72, {block[72], block[73], block[74], block[75]}));
     EXPECT_EQ(f.unit().timingWriteEnds(), 1);
+}
+
+TEST(TimingFileLoad, IsRefusedWhileAFlashDownloadHoldsTheLink)
+{
+    TimingFixture f;
+    f.state.TimingBase = 0x1240;
+    const auto before = f.state.TimingMirror;
+    TimingAdjustment::FileBlock block{};
+    block.fill(0x5A);
+    auto claim = f.link.claimExclusive();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(failureOf(f.timing.writeFileBlock(block, f.host)), ErrorKind::Refused);
+    EXPECT_EQ(f.state.TimingMirror, before); // none of the file's bytes were taken
+    EXPECT_EQ(f.events, 0);
+
+    // With the link free again, the refused load has left no write to conclude.
+    claim.reset();
+    EXPECT_EQ(failureOf(f.timing.concludeWrites()), std::nullopt);
+    EXPECT_TRUE(sentReports(f.transport).empty());
+
+    // The same load now goes through.
+    ASSERT_EQ(failureOf(f.timing.writeFileBlock(block, f.host)), std::nullopt);
+    EXPECT_EQ(f.state.TimingMirror[0], 0x5A);
+    EXPECT_EQ(f.state.TimingMirror[255], 0x5A);
+    EXPECT_EQ(sentReports(f.transport, Command::TimingWrite).size(), 19u);
 }
 
 TEST(TimingFileLoad, AStopAtAPauseLeavesTheWritesToBeConcludedOnce)
